Show each message of a run with texts that fit on one line. Today a row name, the reason why no monitor was found and the text of a refused save are all kept exactly as they come. A line break inside one splits the line that is meant for a single message. A name made only of spaces, tabs or line breaks leaves the message with no readable name at all. Such a name should give way to the usual "message i", and line breaks in the three texts should read as a single space, or vanish at either end. Texts without line breaks should otherwise stay exactly as written.

A verdict carries three pieces of free text that end up in front of the tester: its `name`, the `noMonitorReason` inside its outcome, and its `refusal`. At present all three are plain copies. `Planned` takes `row->name` whenever it is not empty, `ShowOutcome` copies the whole outcome, and `SaveRefused` assigns `why` directly. Whatever line breaks those strings contain travel on with the verdict.

That matters because the output is line oriented. `StatusPrinter` says on standard error, by its name, that a message did not pass, and it also keeps a progress line there. A row name probably comes from a cell of a data file, where a quoted cell can easily hold a line break. The monitor's reason is in the link's own words, which may be a bus error of several lines. The refusal is the store's message, which is normally one line, but nothing here guarantees that.

The name has a second weakness. The fallback to "message " plus the index depends on `row->name.empty()`, so a name of two spaces counts as a name. With index 3, the present code gives the verdict the name of two spaces, and a tester reading the failure cannot tell which message it belongs to. Under the new condition the same row gives "message 3", just as an empty name already does. A name that is only a line break gets the same fallback.

I put the cleaning where the verdict is filled in, not in the printer. The verdicts are kept for the report and the summary as well as being printed, so cleaning the text here gives every reader the same wording. Cleaning it in each output would mean repeating the rule, and one message could then be named differently in two places. The consequence is that the JSON lines and the report also receive the one-line form. JSON could have escaped the break, but I prefer one name per message over two spellings of it.

The rule itself should be narrow. `OnOneLine` looks at each run of blanks, meaning spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one space between two words, and disappears at the start or the end of the text. A run without either is copied unchanged. I considered collapsing all white space, but that would alter names that display perfectly well today, such as one with two spaces between its words, and someone may be matching on those names.

Taking the name "login\nretry" as an example, the present code stores it with the line feed, so anything that prints it raw spreads it over two lines. The new code stores "login retry". A reason such as "Bus failed:\r\n  timeout\n" becomes "Bus failed: timeout": the space after "Bus" is kept, the carriage return, line feed and two spaces collapse into one space, and the final line feed is dropped. Replacing each break character separately would have left several spaces in the middle of that text and one at its end.

Some edges follow from this. A name like "  a" keeps its leading spaces, because that run has no line break in it. An empty reason or refusal stays empty, since the loop never runs. A refusal made only of line breaks becomes empty, and I add no fallback there because there is no sensible wording to invent. Bytes above the ASCII range are never among the searched characters, so UTF-8 text passes through whole.

In `ShowOutcome` I still copy the outcome as a whole and then overwrite only `noMonitorReason`. The handle, the result and the given-up state that decide the verdict's kind are untouched, so the kind and the exit code that follows from it do not move. The caller's outcome is a const reference and is not modified. Only the copy kept in the verdict can differ from it, and only when the reason had a line break. No signature changes, so callers build as before; the one extra include is for `std::string_view`.

A test should run a plan with three names, "login\nretry", two spaces and "a  b", and expect "login retry", "message 1" and "a  b" from `Verdicts()`. It should also pass an outcome with handle 0 and a two-line reason, and a refusal with a trailing line feed, and compare the stored texts. The existing refusal text "Unable to write to ./VornSender.ini" has no line break and must come back unchanged. Messages that were never sent probably take their names from `Planned` as well, so one check on `Skipped()` is worth having.

@@ -1,11 +1,42 @@
 #include "ScenarioRun.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "VerdictKinds.h"
 
 namespace vorn::send {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` would show as nothing: it is empty, or blanks alone.
+bool ShowsNothing(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// `text` as one line of the output: blanks with a line break among them become one space,
+// or nothing at either end. All other blanks stay as they were written, so that a text
+// without a line break comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        line += word;
+        text.remove_prefix(word.size());
+        const std::string_view gap = text.substr(0, text.find_first_not_of(kBlanks));
+        text.remove_prefix(gap.size());
+        if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && !text.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 ScenarioRun::ScenarioRun(StatusPrinter& printer, RunRules rules, std::int32_t count,
                          std::vector<PlannedMessage> planned)
@@ -16,7 +47,11 @@
     verdict.outcome.messageIndex = index;
     const auto at = static_cast<std::size_t>(index);
     const PlannedMessage* row = at < planned_.size() ? &planned_[at] : nullptr;
-    verdict.name = row && !row->name.empty() ? row->name : "message " + std::to_string(index);
+    // A name of blanks alone would not tell the tester which message is meant.
+    if (row && !ShowsNothing(row->name))
+        verdict.name = OnOneLine(row->name);
+    else
+        verdict.name = "message " + std::to_string(index);
     verdict.expected = row && row->expect ? row->expect : rules_.expectForAll;
     return verdict;
 }
@@ -25,6 +60,8 @@
     using Kind = MessageVerdict::Kind;
     MessageVerdict verdict = Planned(outcome.messageIndex);
     verdict.outcome = outcome;
+    // In the link's words, which may be a bus error of several lines.
+    verdict.outcome.noMonitorReason = OnOneLine(outcome.noMonitorReason);
     if (NotAnswered(outcome))  // a bus that failed the lookup too
         verdict.kind = Kind::NotAnswered;
     else if (outcome.handle == 0)
@@ -61,7 +98,7 @@
 void ScenarioRun::SaveRefused(std::int32_t index, const std::string& why) {
     MessageVerdict verdict = Planned(index);
     verdict.kind = MessageVerdict::Kind::SaveRefused;
-    verdict.refusal = why;
+    verdict.refusal = OnOneLine(why);
     verdicts_.push_back(std::move(verdict));
 }
 
